The tests for sending mail through a logged-on session cover a port that takes no connection and a server that leaves the send Unconfirmed. Nothing covers a server that refuses the recipient for good, or one that simply takes the mail. A needless error row after a good send, or a refused mail kept for resending, would therefore pass unnoticed. Please cover both outcomes, checking the fate, the ERRORLOG table and the Outbox, plus Sent Items for the mail that was taken. The two existing cases should also state whether their mail is queued or filed as sent.

The class comment on SendBySessionLog says what the fixture works with: a loopback port that takes no connection, and a scripted server that leaves the send Unconfirmed. Both situations put something in the ERRORLOG table. The suite therefore has no case where the table has to stay empty, and no case where the server answers and says no.

SendFate has four values: Sent, Unconfirmed, Queued and NotSent. A caller acts on them differently. A Queued mail must not be sent again, because a later Send/Receive sends it, while a NotSent mail is not in the Outbox and never goes. The Unconfirmed case compares its fate directly. The unreachable-port case checks that result.ok() is false and that the error text starts with the expected step, and both of those hold for Queued and for NotSent alike. If the failure's kind were lost on the way up, the caller would be told the wrong fate and that pair of checks would still be satisfied.

The gap on the good side matters as much. Suppose SendCdoMessageBySession wrote a row after each send, whatever the outcome. The unreachable-port case would still find the one row it expects, because its own failure could be the row that is counted. Only a send that the server takes can show that the table is left alone when nothing went wrong.

ScriptedSmtpServer already offers both missing behaviours. Constructed with its default options, it answers the end of a mail with 250, and it refuses a recipient whose address holds "refused" with 550 5.1.1. No scripted answer of the test's own is needed, so one default server per case is enough and the address alone decides the outcome.

Both new cases need a profile that points at that server and a small mail with noSpoolerWait set. I put these into two fixture helpers, saveServerProfile and argsFor, so that each test body shows just the address, the subject and the checks. The profile uses the fixture's own m_store, as the class comment describes for the existing cases, and saveServerProfile returns the result of fnSaveMailProfile so that the test can assert it before Logon. I leave the set-up of the Unconfirmed case as it is. It needs a silent server and a short timeout, and a helper with parameters for those would be harder to read than the plain assignments.

For the refused mail, take the address refused@applicant.example with the subject Receipt 14. The server answers 550 to the recipient, so the expected fate is NotSent and outboxCount() is 0. The contrast is the existing send to the port where nothing listens. Under the present lines it shows ok() as false and the error prefix, and under the new lines its fate must also be Queued. Together the two cases separate a server that can't be reached from a server that says no for good.

I am deliberately less strict about the number of ERRORLOG rows for the refused mail. The failing send should leave a row, which is what the opening comment of this file promises, so the check asks for at least one. The session may also note a refusal on its own account, and whether it does still has to be checked. An exact count would turn that detail into a requirement that this test has no reason to set.

For the mail that is taken, use ann@applicant.example with the subject Receipt 15. The server answers 250, so the fate is Sent, ERRORLOG holds 0 rows and the Outbox is empty. Here the exact count is the point of the test. I also check that no status line holds ER:SENDCDOMESSAGEBYSESSION, the upper-case form that the failing case looks for, because an error line without a row would be just as misleading to an operator.

The session keeps a copy of every send in Sent Items, and an Unconfirmed mail waits there for the operator as well. So the Sent case and the Unconfirmed case can both expect one id in that folder and none in the Outbox. For the Unconfirmed mail this matters in practice: a copy left in the Outbox would be sent again by a later Send/Receive, and the recipient could get it twice. I count with messageIds rather than Messages, since messageIds reads no stored mail. Messages would probably involve the sandboxed reader, which has nothing to do with what is tested here.

In the Unconfirmed case I place the two folder checks after setFinalReplyWait(0). The changed wait is then put back before anything else is examined. Both folder checks are EXPECT checks, so the row count and the notice text are still examined when one of them fails.

Two comments would become false and have to follow. The opening line speaks of a failing send alone, and the class comment counts two transports and says that the second test saves its own profile. Both now describe the wider set of outcomes. TAVRO_INSTANTIATE_BACKENDS takes the whole fixture, so the new cases run on SQLite and PostgreSQL without further work.

@@ -1,4 +1,5 @@
-// A failing send through the caller's session is recorded in the error log table.
+// A failing send through the caller's session is recorded in the error log table; one the server
+// takes leaves no row there.
 #include "mail/mailsend.h"
 #include "platform/settingsfile.h"
 #include "store/mailclient.h"
@@ -9,11 +10,11 @@
 
 namespace {
 
-// Sends mail through a logged-on MailSession over two transports, a loopback port that takes no
-// connection and a scripted server that leaves the send Unconfirmed, and checks what each leaves
-// in the ERRORLOG table. The fixture saves the profile for the first case; the second test saves
-// its own over the same store. Both log on by profile name, so the profile has to be saved before
-// Logon.
+// Sends mail through a logged-on MailSession over a loopback port that takes no connection and
+// over scripted servers that leave the send Unconfirmed, refuse its recipient or take it, and
+// checks what each leaves in the ERRORLOG table, the Outbox and, for a mail handed over whole,
+// Sent Items. The fixture saves the profile for the first case; the other tests save their own
+// over the same store. All log on by profile name, so the profile has to be saved before Logon.
 class SendBySessionLog : public test::ServerDbTest {
 protected:
     void SetUp() override
@@ -32,6 +33,29 @@
         p.transport = QStringLiteral("smtp://127.0.0.1:1");  // nothing listens there
         p.fromAddress = QStringLiteral("receipts@council.example");
         ASSERT_TRUE(fnSaveMailProfile(p));
+    }
+
+    // Saves the profile "Scripted", which sends to the scripted server from the fixture's store.
+    [[nodiscard]] bool saveServerProfile(const test::ScriptedSmtpServer& server)
+    {
+        MailProfile p;
+        p.name = QStringLiteral("Scripted");
+        p.store = m_store.path();
+        p.transport = server.url();
+        p.fromAddress = QStringLiteral("receipts@council.example");
+        return fnSaveMailProfile(p);
+    }
+
+    // A small mail to one address, with no wait for the Outbox after it.
+    static CdoSendArgs argsFor(const QString& address, const QString& subject)
+    {
+        CdoSendArgs args;
+        args.name = QStringLiteral("Ann");
+        args.address = address;
+        args.subject = subject;
+        args.body = QStringLiteral("b");
+        args.noSpoolerWait = true;
+        return args;
     }
 
     // Declared ahead of m_env and so destroyed after it: the folder outlives the object that holds
@@ -54,6 +78,7 @@
     args.noSpoolerWait = true;
     const platform::SendOutcome result = SendCdoMessageBySession(session, args);
     EXPECT_FALSE(result.ok());
+    EXPECT_EQ(platform::fateOf(result), SendFate::Queued);
     EXPECT_TRUE(result.error().startsWith(QStringLiteral("SendCdoMessageBySession:Send:")));
     // The log line is matched in upper case, while the returned error keeps its mixed case.
     EXPECT_TRUE(logged(QStringLiteral("ER:SENDCDOMESSAGEBYSESSION:SEND:"))) << allLines().toStdString();
@@ -86,6 +111,9 @@
     args.noSpoolerWait = true;
     EXPECT_EQ(platform::fateOf(SendCdoMessageBySession(session, args)), SendFate::Unconfirmed);
     setFinalReplyWait(0);
+    // The server may have it, so it is filed as sent and not left to go a second time.
+    EXPECT_EQ(session.outboxCount(), 0);
+    EXPECT_EQ(session.messageIds(kSentItemsName).size(), 1);
     EXPECT_EQ(rows(QStringLiteral("ERRORLOG")), 1);
     // Picks the row by its ERRORTYPE and reads its description.
     const QString notice = cell(QStringLiteral("ERRORLOG"), QStringLiteral("ERRORDESCRIPTION"),
@@ -96,6 +124,38 @@
         << notice.toStdString();
 }
 
+// A refusal for good is recorded like any failure, but the mail is not kept for a later send.
+TEST_P(SendBySessionLog, ARefusedRecipientIsRecordedAndLeavesTheOutbox)
+{
+    test::ScriptedSmtpServer server;
+    ASSERT_TRUE(server.listening());
+    ASSERT_TRUE(saveServerProfile(server));
+    resetMailClientSettings();
+    MailSession session;
+    ASSERT_TRUE(session.Logon(QStringLiteral("Scripted"), QString()));
+    // The scripted server answers 550 to an address that holds "refused".
+    CdoSendArgs args = argsFor(QStringLiteral("refused@applicant.example"), QStringLiteral("Receipt 14"));
+    EXPECT_EQ(platform::fateOf(SendCdoMessageBySession(session, args)), SendFate::NotSent);
+    EXPECT_GE(rows(QStringLiteral("ERRORLOG")), 1);
+    EXPECT_EQ(session.outboxCount(), 0);
+}
+
+TEST_P(SendBySessionLog, AMailTheServerTakesLeavesNoErrorRow)
+{
+    test::ScriptedSmtpServer server;
+    ASSERT_TRUE(server.listening());
+    ASSERT_TRUE(saveServerProfile(server));
+    resetMailClientSettings();
+    MailSession session;
+    ASSERT_TRUE(session.Logon(QStringLiteral("Scripted"), QString()));
+    CdoSendArgs args = argsFor(QStringLiteral("ann@applicant.example"), QStringLiteral("Receipt 15"));
+    EXPECT_EQ(platform::fateOf(SendCdoMessageBySession(session, args)), SendFate::Sent);
+    EXPECT_FALSE(logged(QStringLiteral("ER:SENDCDOMESSAGEBYSESSION"))) << allLines().toStdString();
+    EXPECT_EQ(rows(QStringLiteral("ERRORLOG")), 0);
+    EXPECT_EQ(session.outboxCount(), 0);
+    EXPECT_EQ(session.messageIds(kSentItemsName).size(), 1);
+}
+
 // Supplies the parameters without which the TEST_P bodies have nothing to run with.
 TAVRO_INSTANTIATE_BACKENDS(SendBySessionLog);
 
